A request to the look-up server has no limit on how long it may take as a whole. The 30-second time-out covers a single socket call, so a reply that trickles in a few bytes at a time can keep an exchange running for hours. Other requests are turned away meanwhile, because only one exchange runs at a time. On both routes, an exchange that hardly moves any data should be given up after a reasonable time, with a line in the engine log. Large replies on a slow but steadily working line must still arrive.

The limit on a stalled exchange is set today by setTimeouts, which both the proxied route and connect call with 30000 milliseconds. Its comment says that this limit holds for each socket call and not for the whole exchange. A server that is completely silent is therefore noticed after 30 seconds, but one that sends a single byte every 20 seconds never triggers the time-out.

On the direct route the request, the four-byte length and the body go through Send and Receive, which are documented to continue until all the bytes have been moved. Each call inside them starts its 30 seconds afresh. On the proxied route the same happens in the recv loop, which starts over after every piece and ends when the server closes, an error occurs or a single call times out.

This matters beyond the one slow request because of the exchange slot. The comment on acquireExchange says that a waiting thread yields at most kMaxSendWaits times and then gets false. That is a short wait compared with an exchange that lasts minutes. As long as one reply trickles in, song look-ups and feedback from other threads probably just fail, although the server might answer them well on a new connection.

Take a body of 1000 bytes that arrives at one byte every 20 seconds. Under the present lines each recv succeeds in time, so Receive stays in its loop for about 20,000 seconds, which is more than five hours. Nothing in that loop compares the progress made with the time spent.

The obvious answer is a fixed deadline for the exchange, but I don't want that alone. The transport accepts replies up to maxReplyLength, and a large reply over a slow line can rightly take several minutes. A fixed deadline is either too short for those replies or too long for a trickle. What separates the two cases is the amount of data moved, so the time allowed should grow with it.

I therefore give each exchange a timer that starts with kBaseTime and earns more time for each byte sent or received, at the rate of kMinBytesPerSecond. The base is three times kCallTimeout, that is 90 seconds, so that sending the request, waiting for the length and waiting for the body can each use nearly a full single wait. The rate is 1024 bytes per second, which is low enough for a poor line.

With these values the trickling body from above ends quickly. Suppose a request of 200 bytes and the length go through at once. They earn about 0.2 seconds, and the four body bytes that arrive at 20, 40, 60 and 80 seconds add about four milliseconds. Shortly after 90 seconds the timer refuses to wait any longer, receiveAll returns -1, and the existing test body != n treats the exchange as failed.

A healthy but slow transfer behaves differently. A reply of 3 MiB at 10 KiB per second needs about 307 seconds, while its bytes earn 3072 seconds, so it never comes near the limit. Below the minimum rate there is a real difference from today. At a steady 512 bytes per second the allowance runs out after 180 seconds with 90 KiB moved, so a longer reply at that speed now fails where it used to succeed. That is the price of a limit, and I think it is the right one.

For the mechanism I considered shortening SO_RCVTIMEO before each call. That would change options on a socket that is kept between requests, and a remaining time of zero would mean no time-out at all. Calling poll before a non-blocking send or recv avoids both problems, and isStale already uses poll on the same descriptor. The socket options stay as they are, because connect hands its socket to callers who may use it directly; only the literal 30000 becomes kCallTimeout.

The new helpers must keep the result convention of Send and Receive, since the checks behind them depend on it. sendAll and receiveAll return the full count on success and otherwise the result of the failing call, which is zero or negative. A wait that lasts too long gives -1, the same value that a recv with an expired SO_RCVTIMEO returns today. The comparisons with length, 4 and n therefore need no change.

Some details of the wait need care. An interrupted poll must not count as a time-out, so waitFor goes round again on EINTR, still bound by the end of the allowance. A readiness report that turns out to be wrong gives EAGAIN on the non-blocking call, and that also leads back to waiting. The remaining time is rounded up to a full millisecond, since otherwise the last fraction would make poll return at once again and again.

On the proxied route the loop keeps its present rule that whatever has arrived is judged by its length prefix. If a proxy delivers a complete answer but never closes the connection, the wait ends and the reply can still be used. The timer there counts the bytes of the HTTP text, including headers and Base64, because those are the bytes that cross the line. Each route creates its own timer just before it sends, so connecting is not counted, and a switch to the other route after a failure begins with a fresh allowance.

Someone reading the engine log should be able to tell this case from a broken connection. When the allowance is used up, waitFor writes one line with the number of bytes moved and the seconds spent. A plain 30-second silence adds no such line and ends as it does today. The callers I know of put the result of sendData straight into a unique_ptr, so they handle null already; they merely get it sooner.

A test should pin down the ordinary paths on both routes first: a reply that arrives in several pieces with short pauses, a direct reply of length zero, and a connection closed in the middle of the body. The limit itself needs a server that sends single bytes at intervals below 30 seconds for longer than 90 seconds, and the test should expect null and the new log line. It runs in real time, so it belongs among the slow tests. The automatic switch to the proxy page should be turned off for it, or a second attempt may blur the result.

@@ -5,7 +5,8 @@
  * own proxy page. On both routes a reply is framed by a four-byte big-endian length. The direct
  * route shares one socket, which connect opens and disconnect closes; lastAttempt spaces out
  * reconnections. Errors within an exchange drop that socket, so the next request starts on a new
- * one.
+ * one. The time an exchange may take grows with the bytes it moves; one that hardly moves any is
+ * given up, so that it does not keep the slot from other requests.
  */
 #include "lookup/Transport.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +62,15 @@
 // exchange error) must not wait for the exchange slot it already holds.
 thread_local bool inExchange = false;
 
+// Longest single wait for the socket, in milliseconds.
+constexpr int kCallTimeout = 30000;
+// Time every exchange gets on a route, in milliseconds, whatever it moves: enough for the request,
+// the reply's length and its body to take nearly a full single wait each.
+constexpr int kBaseTime = 3 * kCallTimeout;
+// Each byte sent or received adds the time it takes at this rate. A line that is at least this
+// fast therefore never runs out of time, however long the reply is.
+constexpr int kMinBytesPerSecond = 1024;
+
 std::string narrow(const wchar_t* text) { return text ? squash(text) : std::string(); }
 
 // Text beyond the buffer is cut off by snprintf. A format may use just the first number, since
@@ -77,7 +90,8 @@
 }
 
 // Splits the time into seconds and microseconds: 1500 becomes 1 s and 500000 µs. The limit holds
-// for each socket call, not for the whole exchange.
+// for each blocking call made on the socket itself; the waits of an exchange are limited by
+// ExchangeTimer.
 void setTimeouts(Socket& socket, int milliseconds) {
     timeval tv{};
     tv.tv_sec = milliseconds / 1000;
@@ -93,6 +107,94 @@
     // without being asked, so a broken connection counts as stale too.
     pollfd p{socket.descriptor(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Limits the duration of one exchange on one route. It starts with kBaseTime and is extended for
+// every byte moved, so a long reply may take long while a trickle of bytes may not.
+class ExchangeTimer {
+public:
+    ExchangeTimer() : start_(Clock::now()), end_(start_ + std::chrono::milliseconds(kBaseTime)) {}
+
+    // Extends the allowance for bytes that were sent or received: 4096 bytes add 4 s.
+    void credit(long long bytes) {
+        moved_ += bytes;
+        end_ += std::chrono::microseconds(bytes * 1000000 / kMinBytesPerSecond);
+    }
+
+    // Waits until the socket is ready for the poll events. False when a single wait reaches
+    // kCallTimeout, when the allowance is used up, or when poll fails.
+    bool waitFor(const Socket& socket, short events) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end_) {
+                const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+                engineLog("Time for exchange with server used up : %d bytes in %d s", static_cast<int>(moved_),
+                          static_cast<int>(spent));
+                return false;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count() + 1;
+            const int wait = static_cast<int>(std::min<long long>(left, kCallTimeout));
+            pollfd p{socket.descriptor(), events, 0};
+            const int ready = ::poll(&p, 1, wait);
+            // Hang-ups and errors count as ready too; the send or receive that follows reports them.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && wait == kCallTimeout) return false;
+            // Interrupted, or at the end of the allowance, which the next round finds.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    long long moved_ = 0;
+};
+
+// Whether a failed non-blocking call should simply be waited for again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Receives what is there, at most room bytes: their number, 0 when the server has closed the
+// connection, -1 on an error or when the timer ends the wait.
+int receiveSome(const Socket& socket, void* buffer, int room, ExchangeTimer& timer) {
+    while (timer.waitFor(socket, POLLIN)) {
+        const ssize_t got = ::recv(socket.descriptor(), buffer, static_cast<size_t>(room), MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno)) continue;
+        if (got > 0) timer.credit(got);
+        return static_cast<int>(got);
+    }
+    return -1;
+}
+
+// Receives until n bytes are in: n, or the failing receive's result (<= 0), as Socket::Receive.
+int receiveAll(const Socket& socket, void* buffer, int n, ExchangeTimer& timer) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    while (done < n) {
+        const int got = receiveSome(socket, bytes + done, n - done, timer);
+        if (got <= 0) return got;
+        done += got;
+    }
+    return n;
+}
+
+// Sends until all n bytes are out: n, or the failing send's result (<= 0), as Socket::Send. A wait
+// ended by the timer gives -1.
+int sendAll(const Socket& socket, const void* buffer, int n, ExchangeTimer& timer) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    int done = 0;
+    while (done < n) {
+        if (!timer.waitFor(socket, POLLOUT)) return -1;
+        // Without MSG_NOSIGNAL a connection closed by the server would raise SIGPIPE.
+        const ssize_t sent = ::send(socket.descriptor(), bytes + done, static_cast<size_t>(n - done),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && isTransient(errno)) continue;
+        if (sent <= 0) return static_cast<int>(sent);
+        timer.credit(sent);
+        done += static_cast<int>(sent);
+    }
+    return n;
 }
 
 // Takes the exchange slot: at most kMaxSendWaits yields while another
@@ -173,7 +275,7 @@
         log(0, "Error (2)");
         return nullptr;
     }
-    setTimeouts(socket, 30000);
+    setTimeouts(socket, kCallTimeout);
     lockState = 36;
     if (!socket.Connect(address)) {
         lockState = 37;
@@ -186,18 +288,20 @@
         connectionLog(buildProxyRequest(request, length, true).c_str());
     }
     lockState = 39;
-    if (socket.Send(message.data(), static_cast<int>(message.size())) != static_cast<int>(message.size()))
+    // Started after connecting, which has its own time-out.
+    ExchangeTimer timer;
+    const int messageLength = static_cast<int>(message.size());
+    if (sendAll(socket, message.data(), messageLength, timer) != messageLength)
         return nullptr;
     lockState = 40;
     // The reply's Base64 text is a third longer than the reply itself.
     const size_t limit = static_cast<size_t>(maxReplyLength) / 3 * 4 + 65536;
     std::string reply;
     char piece[4096];
-    // Reads until the server closes. A timeout or error also ends the loop, and what has arrived
-    // is then judged by its length prefix.
+    // Reads until the server closes. An error, a silent server or a used-up timer also ends the
+    // loop, and what has arrived is then judged by its length prefix.
     for (;;) {
-        ssize_t got = ::recv(socket.descriptor(), piece, sizeof piece, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const int got = receiveSome(socket, piece, static_cast<int>(sizeof piece), timer);
         if (got <= 0) break;
         reply.append(piece, static_cast<size_t>(got));
         // Stops an endless answer. With the default cap the limit is 89,544,020 bytes, which
@@ -251,7 +355,9 @@
         connectionLog(base64encode(shown.data(), static_cast<int>(shown.size())).c_str());
     }
     lockState = 49;
-    const int sent = socket->Send(request, length);
+    // One timer covers the request, the reply's length and its body.
+    ExchangeTimer timer;
+    const int sent = sendAll(*socket, request, length, timer);
     lockState = 50;
     // A partly sent request cannot be continued, so the connection is dropped. After disconnect
     // the local socket pointer is dangling and must not be used.
@@ -262,7 +368,7 @@
     }
     lockState = 51;
     unsigned char head[4];
-    const int got = socket->Receive(head, 4);
+    const int got = receiveAll(*socket, head, 4, timer);
     lockState = 52;
     // If the connection were kept, a late reply could be taken for the answer to the next request.
     if (got != 4) {
@@ -283,7 +389,7 @@
     // A length of 0 is a valid reply. It still gets a one-byte buffer, because a non-null pointer
     // is what tells the caller of success.
     std::unique_ptr<unsigned char[]> reply(new unsigned char[n > 0 ? n : 1]);
-    const int body = n > 0 ? socket->Receive(reply.get(), n) : 0;
+    const int body = n > 0 ? receiveAll(*socket, reply.get(), n, timer) : 0;
     lockState = 56;
     if (body != n) {
         lockState = 57;
@@ -426,7 +532,8 @@
         socket.reset(new Socket());
         InetAddr address(host.c_str(), static_cast<unsigned short>(port));
         if (!socket->Create()) return nullptr;
-        setTimeouts(*socket, 30000);
+        // For callers that use the returned socket directly; exchanges wait by their own timer.
+        setTimeouts(*socket, kCallTimeout);
         if (!socket->Connect(address)) return nullptr;
         // Only a connected socket becomes the shared one; on the earlier exits it is deleted.
         server = socket.release();
